The update checker test says that a check without a connection asks the server nothing, but it uses an address where no server answers, so it would also pass if the request were attempted. Make the tests prove that an offline check leaves a reachable server with a newer version alone. For the overdue offline check, also pin the recorded time and the wait that follows.

The comment in FirstCheckWaitsOutTheWeekSinceTheLastOne claims that without a connection nothing is asked, but no assertion there supports the claim. Both calls to CheckOnce use port 1 of the loopback address, where presumably nothing listens. A checker that ignored the connection query would try to connect, fail and notify nothing, so EXPECT_FALSE would hold for the wrong reason. The overdue half is weaker still: it discards the result of CheckOnce and looks only at m_waits.front(), so neither the wait after that check nor the time it records is verified.

To tell "did not ask" from "asked and failed", the address has to answer, and its answer has to be one that would notify. I therefore want a separate test with a local nginx that serves "3.1", which is newer than the checker's current version "3.0". Putting the server into the existing test would be shorter, but FERROW_START_OR_SKIP would then skip the interval checks on a machine without nginx, and those checks need no server. The existing test keeps its unreachable address, and its comment has to stop claiming more than the test shows.

A false result alone is not enough, because a checker could send the request and then drop the reply. The access log settles that, but nginx logs a request when its response ends, so reading the log straight after the check could miss a late entry. MarkConnection makes a request of its own afterwards and returns -1 on failure. As nginx runs as a single process, an earlier request from the check should be in the log by the time the marking request is. I compare the uri of every entry instead of summing body bytes, since a request without a body in its response would add 0 to that sum and go unnoticed.

The test also needs a positive control. The same address, checked with a connection, must notify, and the log must then show body bytes for "/v31". Otherwise a wrong path or a mismatch in how the log records the uri would make the offline half pass without proving anything. That last condition goes through WaitUntil, again because the log entry may come slightly after the reply. With a checker that ignores the connection query, the present assertion gets false and passes, whereas the new offline assertion gets true for "3.1" and fails.

In the overdue case, the clock stands eight days after the stored 1700000000. Today only the leading 0 in m_waits is compared. The new lines expect 0 followed by 7 * kDay, and a stored time of 1700691200. The first half of the test already expects both the full interval as the second wait and the clock's time in the registry, so the overdue check should follow the same rule. If the checker failed to record this second offline check, LastCheck would still return 1700000000, which the present lines would not notice.

@@ -81,16 +81,18 @@
   m_clock.SetSeconds(1700000000);
   CRegistry(L"", CRegistry::kWrite)
       .WriteDword(RegistryNames::kLastCheckUpdate, static_cast<uint32_t>(1700000000 - 3 * kDay));
-  // Without a connection the time is still recorded, and nothing is asked.
+  // Without a connection the time is still recorded. No server answers at this address, so
+  // WithoutAConnectionTheServerIsNotAsked shows that no request is made.
   EXPECT_FALSE(CheckOnce("http://127.0.0.1:1/never", false));
   EXPECT_EQ(m_waits, (std::vector<int64_t>{4 * kDay, 7 * kDay}));
-  // The check time is stored even though no request was made.
   EXPECT_EQ(LastCheck(), 1700000000u);
 
-  // Eight days after the stored time the check is overdue, so the first wait is 0.
+  // Eight days after the stored time the check is overdue, so the first wait is 0. The next
+  // one is a full interval again, and the stored time moves on to this check.
   m_clock.AdvanceSeconds(8 * kDay);  // overdue: check at once
-  CheckOnce("http://127.0.0.1:1/never", false);
-  EXPECT_EQ(m_waits.front(), 0);
+  EXPECT_FALSE(CheckOnce("http://127.0.0.1:1/never", false));
+  EXPECT_EQ(m_waits, (std::vector<int64_t>{0, 7 * kDay}));
+  EXPECT_EQ(LastCheck(), static_cast<uint32_t>(1700000000 + 8 * kDay));
 }
 
 TEST_F(UpdateCheckerTest, AHugeReplyIsNotReadBeyondTheBound) {
@@ -103,6 +105,23 @@
   ASSERT_TRUE(nginx.WaitForRequests(1, std::chrono::seconds(30)));
   // Fewer bytes than the whole body were sent, so the checker stopped reading early.
   EXPECT_LT(nginx.BodyBytesSent("/big"), 10 * 1024 * 1024);
+}
+
+// The server answers and has a newer version, so only the missing connection can keep the
+// checker from asking for it and notifying.
+TEST_F(UpdateCheckerTest, WithoutAConnectionTheServerIsNotAsked) {
+  test::NginxServer nginx;
+  FERROW_START_OR_SKIP(nginx);
+  test::WriteFileBytes(nginx.Root() / "v31", "3.1");
+  EXPECT_FALSE(CheckOnce(nginx.Url("/v31"), false));
+  // The marking request comes after anything the check could have sent, and so does its log line.
+  ASSERT_NE(nginx.MarkConnection(), -1);
+  for (const test::AccessLogEntry& entry : nginx.AccessLog())
+    EXPECT_NE(entry.uri, "/v31") << entry.method;
+
+  // With a connection the same address notifies, and the log shows the request.
+  EXPECT_TRUE(CheckOnce(nginx.Url("/v31")));
+  EXPECT_TRUE(test::WaitUntil([&] { return nginx.BodyBytesSent("/v31") > 0; }));
 }
 
 // Comparison is by character codes after trimming: "3.01" beats the shorter "3.0", "10.0" loses
